A card whose VERSION:2.1 line comes after some of its other properties is read wrongly. vCard 2.1 keeps the blank that begins a continuation line, but folded lines standing before VERSION are joined by the 3.0 rule, which drops it. A folded note then comes back with two of its words run together. The version a card declares should decide how its folded lines are joined from the line after BEGIN on, wherever VERSION stands. Cards that declare no version should still be read as 3.0, and the line numbers in error messages should stay right.

When the reader meets BEGIN it sets version to V30, and only the VcardRole::Version case of the switch changes that. The loop passes version to next_content_line for each line it fetches, so a content line is unfolded with whatever version is known at that moment. Until VERSION has gone by, that is always V30, whatever the card says about itself further down.

This matters because the versions disagree on folding. 3.0 and 4.0 drop the one blank that begins a continuation line, while 2.1 keeps it as part of the text. vCard 4.0 requires VERSION directly after BEGIN, but 2.1 and 3.0 let it stand elsewhere in the card. A 2.1 card with a folded property above its VERSION line is therefore legal, and it loses a blank at each fold in that part. Nothing fails when this happens: the text is just slightly wrong.

Take a card with the lines BEGIN:VCARD, "NOTE:Ring the back", " door bell", VERSION:2.1 and END:VCARD. At present the note is unfolded while version is still V30, so it becomes "Ring the backdoor bell". VERSION:2.1 then sets V21, too late to help. If the version is known when BEGIN has been read, the same two physical lines are joined under V21 and give "Ring the back door bell". With VERSION:2.1 directly after BEGIN, both ways give the second result, since no property comes before the version.

So the version has to be found before the line after BEGIN is fetched. I could read the card as now and start over when a VERSION line contradicts the assumption, but handlers have by then put values into the Contact, and those would have to be cleared out again. Holding back the folded lines until the version is known would complicate the main loop for a rare case. A short look ahead from BEGIN leaves the loop as it is and only gives it a better starting value.

The look ahead should go through next_content_line and not search the raw text for "VERSION:". A folded note may contain that word at the start of a continuation, and a quoted-printable value may go on after a soft line break with text that looks like a property. The shared function already knows about both. Passing V30 while looking is good enough, because the blank kept or dropped inside other properties does not matter there; only their names are examined. Names go through take_property_name and find_vcard_property, so a group prefix or small letters in VERSION are treated as they are in the main loop.

The look ahead has to stop at the card's END. Otherwise a card without VERSION, followed by a 2.1 card, would borrow the version of its neighbour; by stopping, it stays V30 as today. A BEGIN also stops it, since a card inside a card is not something whose version should count. A line where no property name ends stops it as well, and so does a VERSION line that split_params cannot split. In both cases the look ahead reports nothing, and the main loop meets the same line in its turn and deals with it there.

Since take_line moves both reader.at and reader.line, both must be put back afterwards. If only the position were restored, every later line number in the card would be too high, and a malformed line would be reported in the wrong place. The look ahead may also overwrite reader.logical, the buffer for unfolded lines. That is harmless at this point, because the BEGIN line's value has been checked already and the loop goes straight on to fetch the next line.

The cost is small. Where VERSION follows BEGIN, one extra line is read per card. A card without VERSION is walked twice, which is still linear, because each look ahead ends at its own card's END. The test for a line that says nothing is now needed in two loops, so I move it into a small helper, and both loops skip the same lines.

I keep the assignment in the Version case. For a card with one VERSION line it sets the value that is already there. For a card with two, the second still takes effect from its own line on, as it does now, and I have no reason to change that here. The comment at the top of the file should mention that VERSION is looked up ahead, since it describes what this part of the reader does.

A test should pin down the folded note above, with VERSION both after and before it, and the same late order with VERSION:3.0, where the blank must still be dropped. Another should put a card without VERSION before a 2.1 card and check that its folds follow the 3.0 rule. A last one should place a line without a colon after a late VERSION and check the reported line number. Any code that converts stored 2.1 cards probably unfolds them separately, and it still has to be checked for the same assumption.

@@ -1,7 +1,8 @@
 // vCard 2.1, 3.0 and 4.0, read in the order the format is built: content
 // lines unfolded and split (vcard_lines.h), each property then found by
 // name (vcard_properties.h) and its value decoded and taken apart
-// (vcard_values.h). This file is the card around them: BEGIN, VERSION and
+// (vcard_values.h). This file is the card around them: BEGIN, VERSION
+// (looked up ahead, since the lines before it are unfolded by it too) and
 // END, and what a line outside a card or without a value means.
 #include "contacts/vcard_reader.h"
 
@@ -18,6 +19,11 @@
 
 bool blank(std::string_view line) { return trim_blanks(line).empty(); }
 
+// Whether a content line says nothing: it is empty, or blanks alone.
+bool says_nothing(std::string_view line) {
+  return line.empty() || ((line[0] == ' ' || line[0] == '\t') && blank(line));
+}
+
 // The value after the first ':' from `at`, without looking at what lies
 // between: for a property of which only whether it has a value counts.
 bool value_after(const char* at, const char* end, std::string_view& value) {
@@ -30,6 +36,38 @@
 VcardVersion version_of(std::string_view value) {
   std::string_view v = trim_blanks(value);
   return v == "2.1" ? VcardVersion::V21 : v == "4.0" ? VcardVersion::V40 : VcardVersion::V30;
+}
+
+// The version of the card whose BEGIN was just read. 2.1 and 3.0 let VERSION
+// stand anywhere in the card, and how a folded line is joined hangs on it,
+// for the lines before it as well. So it is looked up ahead, as far as the
+// card's END, and the reader is put back where it was. Most files write it
+// right after BEGIN: then this reads one line. A card without VERSION is
+// read as 3.0; a line that cannot be split ends the search, and is left for
+// read_vcard to report.
+VcardVersion version_ahead(ContactReader& r) {
+  const char* const card_at = r.at;
+  const int card_line = r.line;
+  VcardVersion version = VcardVersion::V30;
+  int first = 0;
+  std::string_view line;
+  // Only names count until VERSION comes, so any version unfolds well enough.
+  while (next_content_line(r, VcardVersion::V30, first, line)) {
+    if (says_nothing(line)) continue;
+    std::string_view name, value;
+    const char* name_end = take_property_name(line, name);
+    if (name_end == nullptr) break;
+    const VcardProperty* property = find_vcard_property(name);
+    if (property == nullptr) continue;
+    if (property->role == VcardRole::Begin || property->role == VcardRole::End) break;
+    if (property->role != VcardRole::Version) continue;
+    VcardParams params;
+    if (split_params(line, name_end, params, value)) version = version_of(value);
+    break;
+  }
+  r.at = card_at;
+  r.line = card_line;
+  return version;
 }
 
 // Hands a property's value to its handler: a binary value (a photo) is
@@ -60,7 +98,7 @@
   };
   const char* card_start = nullptr;
   for (const char* line_start = r.at; next_content_line(r, version, first, line); line_start = r.at) {
-    if (line.empty() || ((line[0] == ' ' || line[0] == '\t') && blank(line))) continue;
+    if (says_nothing(line)) continue;
     std::string_view name, value;
     const char* name_end = take_property_name(line, name);
     if (name_end == nullptr) return malformed(first, in_card ? kNoColon : "text outside a card");
@@ -82,7 +120,7 @@
       in_card = true;
       c.line = first;
       card_start = line_start;
-      version = VcardVersion::V30;
+      version = version_ahead(r);  // may reuse r.logical: `line` and `value` are done with
       continue;
     }
     if (!in_card) return malformed(first, role == VcardRole::End ? "END:VCARD without BEGIN:VCARD" : "text outside a card");
@@ -99,6 +137,7 @@
         r.quorbel_file = r.quorbel_file || c.has_exact_birthday || c.has_category_numbers || c.has_category_names;
         c.quorbel_own = r.quorbel_file;
         return ReadStep::Contact;
+      // The first was looked up at BEGIN; a second one counts from its line on.
       case VcardRole::Version: version = version_of(value); break;
       default: take_value(r, *property, params, value, line.data() != r.logical.data(), c); break;
     }
